The beam data reader tests leave combinations unchecked. The orientation and offset test only uses mesh tables that yield both values or neither, so a reader that drops one because the other is unusable would pass. The end section test only sees beam properties whose section is tapered, and the unloaded manager test skips the orientation and offset read. Cover tables that yield just one of the two values, a beam property with a section of constant shape, and that missing read. In those tests, also check that successful section reads are complete and that outputs not read stay unchanged.

The orientation and offset test runs over three collectors, and its two flags are equal in every row: collector 0 has both values, collectors 1 and 3 have neither. That makes the two outputs indistinguishable from one joint result. A reader that stops after a missing orientation, or that writes nothing unless it has both values, passes all three rows.

That matters because the reader promises more. An output takes the host value when the table holds the property in the expected kind, and is otherwise left as it was. The promise is made for each output separately, so the tests need rows where the two answers differ, in both directions.

I therefore want two more collectors. Turned, at load index 7, has a real orientation (0, 1, 0) and a `section_offset` that is a double. Shifted, at index 8, is the mirror image, with a `section_orientation` that is a double and a real offset whose end A is (4, 5, 6). Their vectors differ from the (0, 0, 1) and (1, 2, 3) of collector 0, so a read that picks up the wrong collector's table also shows.

A wrong kind is a sharper test than an absent value, because the reader finds the name and still has to refuse what is behind it. The fixture already has a way to do this: it narrows `kinds` of the "Beam Property" of Named to `String`. I use the same assignment with `Double`, on the orientation and offset that the schema gives a B31. Emptying the table first is unnecessary here, and keeping it means that the real values are added to a table that starts from the schema.

The end sections have a similar blind spot. In the present test, `EXPECT_TRUE` on `IsTapered` applies to every collector where a section is found, so a reader that always reports a tapered section would pass. Rods, a second "Beam Property" with the section Round alone, supplies the other answer. Turned and Shifted can share one mesh collector, Stock, that refers to it.

I set the section of Rods directly on the value: the null flag is cleared and only `ref` is filled. `Tapering` would also fill `secondRef`, which is exactly what a constant shape must not have. Rods has to be created after the section of Bars is set, because `builder.Value` works on the current entity. It still comes ahead of the mesh collectors, which look properties up by name.

The end section test also leaves out collectors 1 and 2. They are useful because the end sections are supposed to come from the beam property of the mesh collector, whatever the collector's own mesh table says. Collector 1 has a tapered section of its own, and collector 2 has a text under that name. Both should get a tapered section at each end, as collectors 0 and 3 do.

The check on a successful section read is weak as well. `EXPECT_EQ(!c.found, IsUntouched(section))` only says that something changed, so a value with a host but still carrying fore section 99 satisfies it. Constructing a `SectionRefValue` from a host value keeps the host and clears both ends, so a complete read has a host and section 0 fore and aft. `IsTaken` states that, and it stands beside the existing check rather than replacing it.

For orientations and offsets I want the same kind of marker that sections already have. The marker vector is (9, 9, 9), which the orientation test already uses, and now the offset gets it at both ends. `IsUntouched` gains overloads that compare the host, the vectors and, for an orientation, the code. In the section test this is stricter than comparing `GetHost` with `nullptr`, since a reader could overwrite a vector without storing a host.

Take collector 8 as an example. The present rows contain nothing like it. In the new row the orientation must have no host and still hold (9, 9, 9), while the offset must have a host and an end A of (4, 5, 6). A reader that returns early at the unusable orientation would leave end A at (9, 9, 9), and the comparison with `c.endA` would fail.

Collector 1 shows the change for an offset that is not read. Today the offset starts as a default value, so the expected end A is the empty `Values()`, and a reader that clears the offset would go unnoticed. With the markers, the expected end A is (9, 9, 9) and the clearing is caught. The expected vectors move into the rows, because a single pair of constants no longer fits three collectors with real data.

The last gap is the manager with nothing loaded. The test calls `GetEndSections` and `GetSection` and expects "Null mesh manager" from both, but it never calls `GetOrientationAndOffset`. That method always returns false, so a swallowed failure would look exactly like a normal result to its caller. The test should expect the same message there, and then confirm that none of the four outputs was written on the way to the exception.

I considered building separate fixtures for the new combinations, but the tests ask by load index and already loop over rows, so appending two collectors fits better. Existing indexes stay valid as long as the new mesh collector is created last. The expected number of collectors goes from 7 to 9, and the comments that describe the fixture have to follow. I leave the end B values of a successful offset read unasserted, because the fixture only sets `first`.

Some of this depends on the test host. I expect a value narrowed to `Double` to be refused as an orientation or offset, just as the `String` one is refused as a property reference. A section with only `ref` set in a property table should probably also read as constant, as it does in a mesh table. Both are worth confirming when the tests are run.

@@ -1,7 +1,7 @@
 /*
  * Checks how beam sections, orientations and offsets are read for an element collector. GetSection
  * and GetOrientationAndOffset look in the collector's own mesh table, while GetEndSections follows
- * the "Beam Property" of the mesh collector around it. The fixture builds seven collectors in a
+ * the "Beam Property" of the mesh collector around it. The fixture builds nine collectors in a
  * host database, and the tests load them and ask by load index. Builder calls act on whatever
  * entity or table is current, so their order in the constructor matters. Outputs start with marker
  * values, which shows whether a failed read wrote to them.
@@ -42,6 +42,37 @@
 // counts as a change.
 bool IsUntouched(const SectionRefValue& value) {
     return value.GetHost() == nullptr && value.GetForeSection() == 99;
+}
+
+// What a section read from the host looks like: the host value kept and both ends cleared. A read
+// that wrote only a part of it is neither taken nor untouched.
+bool IsTaken(const SectionRefValue& value) {
+    return value.GetHost() != nullptr && value.GetForeSection() == 0 && value.GetAftSection() == 0;
+}
+
+// The vector of an orientation or offset that no read has written; no collector holds it.
+const Values kMarks = {9.0, 9.0, 9.0};
+
+SectionOrientationValue UntouchedOrientation() {
+    SectionOrientationValue value;
+    value.Set(1, kMarks);
+    return value;
+}
+
+bool IsUntouched(const SectionOrientationValue& value) {
+    return value.GetHost() == nullptr && value.GetCode() == 1 && value.GetVector() == kMarks;
+}
+
+SectionOffsetValue UntouchedOffset() {
+    SectionOffsetValue value;
+    value.SetEndAOffset(kMarks.data());
+    value.SetEndBOffset(kMarks.data());
+    return value;
+}
+
+bool IsUntouched(const SectionOffsetValue& value) {
+    return value.GetHost() == nullptr && value.GetEndAOffset() == kMarks &&
+           value.GetEndBOffset() == kMarks;
 }
 
 // Beam collectors, in load order:
@@ -54,6 +85,9 @@
 //   4 Blocks   "Beam Property" the solid property Block, which has no section
 //   5 Free     "Beam Property" set to no physical property
 //   6 Worded   "Beam Property" a text
+// and, both in the mesh collector Stock, whose "Beam Property" is Rods (section Round alone):
+//   7 Turned   mesh table: orientation (0, 1, 0), "section_offset" a double
+//   8 Shifted  mesh table: "section_orientation" a double, offset A (4, 5, 6)
 class BeamDataBuilderTest : public ElemManagerTest {
   protected:
     BeamDataBuilderTest() {
@@ -65,6 +99,11 @@
         // Applies to Bars only while it is the current entity, so this has to follow its Physical
         // call directly.
         Tapering(builder.Value("section"));
+        // Rods keeps one shape along its length, so its section gets no secondRef.
+        builder.Physical("Rods", "Beam Property", 3);
+        Memhost::ValueRecord& constant = builder.Value("section");
+        constant.isNull = false;
+        constant.ref = Find(EntityKind::Section, "Round");
 
         builder.MeshCollector("Frame", "Beam Collector")
             .SetRef("Beam Property", EntityKind::Physical, "Bars")
@@ -104,6 +143,19 @@
         builder.MeshCollector("Named", "Beam Collector").Set("Beam Property", "Bars");
         builder.Value("Beam Property").kinds = {ValueKind::String};
         builder.ElementCollector("Worded", "B31").Element(7, {1, 2});
+
+        // Each of these two tables holds one usable value, and the other one under the right name
+        // but of the wrong kind. Both start from the orientation and offset of the schema.
+        builder.MeshCollector("Stock", "Beam Collector")
+            .SetRef("Beam Property", EntityKind::Physical, "Rods")
+            .ElementCollector("Turned", "B31")
+            .Element(8, {1, 2})
+            .Table("mesh");
+        Add("section_orientation", ValueKind::SectionOrientation).first = {0.0, 1.0, 0.0};
+        builder.Value("section_offset").kinds = {ValueKind::Double};
+        builder.ElementCollector("Shifted", "B31").Element(9, {1, 2}).Table("mesh");
+        builder.Value("section_orientation").kinds = {ValueKind::Double};
+        Add("section_offset", ValueKind::SectionOffset).first = {4.0, 5.0, 6.0};
     }
 
     // The current collector's mesh table without the orientation and offset the schema gives
@@ -140,7 +192,7 @@
 
 TEST_F(BeamDataBuilderTest, TheSectionOfTheCollectorsMeshTable) {
     ASSERT_EQ(0, Load());
-    ASSERT_EQ(7, elements.NumCollectors());
+    ASSERT_EQ(9, elements.NumCollectors());
     const struct {
         int collector;
         bool found;
@@ -148,15 +200,17 @@
     } cases[] = {{0, true, false}, {1, true, true}, {2, false, false}, {3, false, false}};
     for (const auto& c : cases) {
         SectionRefValue section = Untouched();
-        SectionOrientationValue orientation;
-        SectionOffsetValue offset;
+        SectionOrientationValue orientation = UntouchedOrientation();
+        SectionOffsetValue offset = UntouchedOffset();
         EXPECT_EQ(c.found, beams.GetSection(section, orientation, offset, elements, c.collector))
             << c.collector;
         EXPECT_EQ(!c.found, IsUntouched(section)) << c.collector;
+        EXPECT_EQ(c.found, IsTaken(section)) << c.collector;
         EXPECT_EQ(c.tapered, section.IsTapered()) << c.collector;
-        // The two outputs between are never written.
-        EXPECT_EQ(nullptr, orientation.GetHost()) << c.collector;
-        EXPECT_EQ(nullptr, offset.GetHost()) << c.collector;
+        // The two outputs between are never written, not even for collector 0, whose table holds
+        // both values.
+        EXPECT_TRUE(IsUntouched(orientation)) << c.collector;
+        EXPECT_TRUE(IsUntouched(offset)) << c.collector;
     }
 }
 
@@ -166,24 +220,29 @@
         int collector;
         bool orientation;
         bool offset;
-    } cases[] = {{0, true, true}, {1, false, false}, {3, false, false}};
+        Values vector;
+        Values endA;
+    } cases[] = {{0, true, true, {0.0, 0.0, 1.0}, {1.0, 2.0, 3.0}},
+                 {1, false, false, kMarks, kMarks},
+                 {3, false, false, kMarks, kMarks},
+                 // One value of the wrong kind does not keep the other from being read.
+                 {7, true, false, {0.0, 1.0, 0.0}, kMarks},
+                 {8, false, true, kMarks, {4.0, 5.0, 6.0}}};
     for (const auto& c : cases) {
-        SectionOrientationValue orientation;
-        // The nines show that a missing orientation leaves the earlier vector in place instead of
+        // The marks show that a missing value leaves the earlier vector in place instead of
         // resetting it.
-        orientation.Set(1, {9.0, 9.0, 9.0});
-        SectionOffsetValue offset;
+        SectionOrientationValue orientation = UntouchedOrientation();
+        SectionOffsetValue offset = UntouchedOffset();
         // The result is false even for collector 0, where both values are found, so a caller has
         // to look at GetHost to learn what was read.
         EXPECT_FALSE(beams.GetOrientationAndOffset(elements, c.collector, orientation, offset))
             << c.collector;
         EXPECT_EQ(c.orientation, orientation.GetHost() != nullptr) << c.collector;
-        EXPECT_EQ(c.orientation ? Values({0.0, 0.0, 1.0}) : Values({9.0, 9.0, 9.0}),
-                  orientation.GetVector())
-            << c.collector;
+        EXPECT_EQ(!c.orientation, IsUntouched(orientation)) << c.collector;
+        EXPECT_EQ(c.vector, orientation.GetVector()) << c.collector;
         EXPECT_EQ(c.offset, offset.GetHost() != nullptr) << c.collector;
-        EXPECT_EQ(c.offset ? Values({1.0, 2.0, 3.0}) : Values(), offset.GetEndAOffset())
-            << c.collector;
+        EXPECT_EQ(!c.offset, IsUntouched(offset)) << c.collector;
+        EXPECT_EQ(c.endA, offset.GetEndAOffset()) << c.collector;
     }
 }
 
@@ -208,17 +267,30 @@
     const struct {
         int collector;
         bool found;
-    } cases[] = {{0, true}, {3, true}, {4, false}, {5, false}, {6, false}};
+        bool tapered;
+    } cases[] = {// The collectors of Frame agree, whatever "section" their own mesh tables hold.
+                 {0, true, true},
+                 {1, true, true},
+                 {2, true, true},
+                 {3, true, true},
+                 {4, false, false},
+                 {5, false, false},
+                 {6, false, false},
+                 // The beam property of these two has a section of constant shape.
+                 {7, true, false},
+                 {8, true, false}};
     for (const auto& c : cases) {
         SectionRefValue start = Untouched();
         SectionRefValue end = Untouched();
         EXPECT_EQ(c.found, beams.GetEndSections(start, end, elements, c.collector)) << c.collector;
         EXPECT_EQ(!c.found, IsUntouched(start)) << c.collector;
         EXPECT_EQ(!c.found, IsUntouched(end)) << c.collector;
+        EXPECT_EQ(c.found, IsTaken(start)) << c.collector;
+        EXPECT_EQ(c.found, IsTaken(end)) << c.collector;
+        EXPECT_EQ(c.tapered, start.IsTapered()) << c.collector;
+        EXPECT_EQ(c.tapered, end.IsTapered()) << c.collector;
         if (c.found) {
-            // Each end holds a host value of its own, of the same tapered section.
-            EXPECT_TRUE(start.IsTapered()) << c.collector;
-            EXPECT_TRUE(end.IsTapered()) << c.collector;
+            // Each end holds a host value of its own, of the same section.
             EXPECT_NE(start.GetHost(), end.GetHost()) << c.collector;
         }
     }
@@ -228,14 +300,23 @@
     // With nothing loaded the readers throw instead of returning false, so false keeps the meaning
     // that the collector has no such value.
     PelmorOrvia::ElemManager unloaded;
-    SectionRefValue start;
-    SectionRefValue end;
+    SectionRefValue start = Untouched();
+    SectionRefValue end = Untouched();
     EXPECT_EQ("Null mesh manager",
               Failure([&] { beams.GetEndSections(start, end, unloaded, 0); }).message);
-    SectionOrientationValue orientation;
-    SectionOffsetValue offset;
+    SectionOrientationValue orientation = UntouchedOrientation();
+    SectionOffsetValue offset = UntouchedOffset();
     EXPECT_EQ("Null mesh manager",
               Failure([&] { beams.GetSection(start, orientation, offset, unloaded, 0); }).message);
+    // This read answers false even when it succeeds, so only the exception tells of the failure.
+    EXPECT_EQ("Null mesh manager",
+              Failure([&] { beams.GetOrientationAndOffset(unloaded, 0, orientation, offset); })
+                  .message);
+    // No read wrote to an output before it threw.
+    EXPECT_TRUE(IsUntouched(start));
+    EXPECT_TRUE(IsUntouched(end));
+    EXPECT_TRUE(IsUntouched(orientation));
+    EXPECT_TRUE(IsUntouched(offset));
 }
 
 }  // namespace
